The report drawing mixes what the r-test report says with how each part looks. Font sizes and palette numbers are bare values repeated through one long run of surface calls, and every labelled line is spelled out as two separate writes. It is hard to tell which size and ink belong to which part, or to adjust one part safely. Please restructure it so that each part's look is stated once, under a name, and labelled lines are written in one uniform way. The drawn report must stay identical: texts, positions, fonts, colours and the settings left on the surface.

drawTestReport is one straight sequence of calls on the surface. It prepares a look with setFontSize and setInkColour, writes a few lines, and then prepares the next look. It does this six times, with sizes 12, 10, 10, 10, 9 and 12 and palette indices 9, 0, 2, 0, 0 and 4. None of these numbers says which part of the report it belongs to, so a reader has to follow the calls and keep the current settings in mind.

The labelled lines have the same problem in another form. The coefficient, the sample size, the degrees of freedom, the two critical values and the decision are each a writeText of a label followed by a writeLine of a value. That makes six pairs with the same shape and nothing to name it. The comment above the labels says that a figure follows its label directly on the same line, but this rule is only kept by repeating the pair correctly each time.

The cause is that the function has no vocabulary of its own. Surface offers individual settings and individual writes, which is right for a drawing target, but a report is made of blocks with a look and lines with a label. I want those two ideas to exist in this file, so that the body of drawTestReport reads as the report from top to bottom.

For the look, I introduce a small struct, BlockStyle, that holds a size in points and a palette index, with one named constant for each of the six blocks. A helper, useStyle, applies both values. It makes the same two setter calls in the same order as today, size first and then ink through paletteColour, so the surface holds the same settings before each write.

The hypotheses and the figures have equal values, 10 points and palette index 0. I still give them separate constants. They are different parts of the report that happen to look alike, and if they shared one constant, recolouring the hypotheses would silently recolour the sample size and critical values too. The cost is one more line in a short table where both entries can be compared at a glance.

Bold stays out of the struct. The function turns it on once, at the title, and nothing after that turns it off. A bold field would be true in all six entries and would suggest a choice that the report does not make. The present comment about bold remaining on after return is still correct, and setFontBold(true) stays where it is, before the title is written.

I also considered turning the whole report into a table of lines and looping over it. That fits badly here: some entries would be blank lines, some plain texts, some doubles, some 16-bit counts, and three would depend on the verdict. The table would need a variant or callbacks, and it would hide the places where a blank line comes before or after a change of style. Two ideas with small helpers remove the repetition and leave the order of the report readable.

The order of blank lines and styles is the real trap, because writeLine moves down by the height of the current font. The first blank line comes before any setting, so it uses whatever font the surface already holds. The blank line before the coefficient comes after its style is set. The blank line before the decision, however, comes before the change to 9 points, so it has the height of a 10 point line. Moving it below the style change would pull the last three lines up. I keep the order and state the reason in a comment there.

For labelled lines, writeLabelled takes the surface, a label and a const Item &, and makes the same writeText and writeLine calls. I choose Item over Number for the value because the decision line pairs a label with a text, and it should go through the same helper. The label and the value must remain two writes. Joining them into one string would change the recorded display list from two texts to one, and would require this file to format numbers itself.

The two counts need one more step. Item deliberately rejects a plain int, so the current code casts result.n and result.df to std::int16_t at each call, with a comment at the first that also speaks for the second. I put the cast in writeCount, together with its explanation and the 32767 limit. Both counts then pass through one place, and the conversion itself is unchanged. A PairSet holds at most 60 pairs, so the limit is far away for data read from the work file.

Take a result with n = 10, df = 8 and r = -0.25, drawn on a surface at 9 points without bold. Today the first blank line is measured at 9 points, and the title is written at 12 points bold in palette colour 9. The coefficient line consists of its label and then "-0.25 " at 10 points in palette colour 2, and the counts appear as " 10 " and " 8 " in palette colour 0. With the new helpers, the same calls reach the surface in the same order with the same arguments, so every one of these items has the same text, font, colour and position.

The verdict lines deserve the same check. When the result has no verdict, decision, risk and meaning are empty strings. Today the decision label is still written, followed by an empty value and a line break, and two further empty lines follow. writeLabelled accepts the empty string just as writeLine does, so this does not change. The comment in VerdictLines says that the pointers go to writeLine, which is no longer true of decision, so I reword it. The reason for avoiding null still holds, because an Item builds a std::string from each pointer.

Nothing has to change for callers. The window, the browser bindings and the summaries call drawTestReport with a surface and a result, and that signature stays. The new names live in the unnamed namespace, so no other file can come to depend on them. The surface is also left as before, at 12 points, bold and in palette colour 4, which matters because a second report drawn below the first takes the height of its opening blank line from those settings.

A test for this should pin down the complete display list rather than only the texts: the position, font and colour of each item for a result with a verdict and for one without. Comparing surface.settings() and position() after the call would cover what the next report inherits. Drawing two reports in succession is the most sensitive case, since a blank line measured in the wrong font shifts everything beneath it. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -10,8 +10,9 @@
 namespace soukan {
 namespace {
 
-// The runs of spaces in these labels are the layout. Each figure is written straight after its
-// label on the same line, so a space added or removed here shifts the figure on the surface.
+// The runs of spaces in these labels are the layout. writeLabelled writes each figure straight
+// after its label on the same line, so a space added or removed here shifts the figure on the
+// surface.
 const char *const kTitle = "  相 関 係 数 に 関 す る 検 定 （ｒ検定）";
 const char *const kNullHypothesis = " 帰無仮説  H0   :\u3000 母相関係数は0である";
 const char *const kAlternativeHypothesis = " 対立仮説  H1   :\u3000 母相関係数は0ではない";
@@ -32,11 +33,27 @@
 const char *const kCorrelated = "つまり\u3000ｘ と ｙ の間に相関関係がある";
 const char *const kNotCorrelated = "つまりｘとｙとの間に相関関係がない";
 
+// The look of one block of the report: its font size in points and its ink as a palette index.
+// Bold is no part of it: drawTestReport turns it on once, at the title, for all the blocks.
+struct BlockStyle
+{
+    float points;
+    PaletteColour ink;
+};
+
+// In the order of the blocks. Equal values are kept apart, so that one block can change alone.
+constexpr BlockStyle kTitleStyle = {12.0f, 9};
+constexpr BlockStyle kHypothesesStyle = {10.0f, 0};
+constexpr BlockStyle kCoefficientStyle = {10.0f, 2};
+constexpr BlockStyle kFiguresStyle = {10.0f, 0};
+constexpr BlockStyle kDecisionStyle = {9.0f, 0};
+constexpr BlockStyle kMeaningStyle = {12.0f, 4}; // the risk and the meaning
+
 // The last three lines of a report; a result without a verdict writes them empty.
 struct VerdictLines
 {
-    // Empty strings rather than null: drawTestReport passes these pointers to writeLine, and an
-    // Item builds a std::string from them.
+    // Empty strings rather than null: drawTestReport writes all three, and an Item builds a
+    // std::string from each pointer.
     const char *decision = "";
     const char *risk = "";
     const char *meaning = "";
@@ -57,6 +74,27 @@
     // Reached only by a value that no case names; it gives the same empty lines as a missing
     // verdict.
     return {};
+}
+
+void useStyle(Surface &surface, const BlockStyle &style)
+{
+    surface.setFontSize(style.points);
+    surface.setInkColour(paletteColour(style.ink));
+}
+
+// Writes the value straight after its label and ends the line. Label and value stay two texts
+// on the surface, and the Item gives a number its own form.
+void writeLabelled(Surface &surface, const char *label, const Item &value)
+{
+    surface.writeText(label);
+    surface.writeLine(value);
+}
+
+// The cast names the number's kind, since Item rejects a plain int. The count must fit 16 bits,
+// at most 32767.
+void writeCount(Surface &surface, const char *label, int count)
+{
+    writeLabelled(surface, label, static_cast<std::int16_t>(count));
 }
 
 } // namespace
@@ -83,46 +121,33 @@
     // Written before any setting is made, so this blank line takes its height from the font the
     // surface already holds.
     surface.writeLine();
-    surface.setFontSize(12);
-    surface.setInkColour(paletteColour(9));
+    useStyle(surface, kTitleStyle);
     // Nothing below turns bold off, so every later line is bold as well, and the surface is still
     // bold on return.
     surface.setFontBold(true);
     surface.writeLine(kTitle);
     surface.writeLine();
-    surface.setFontSize(10);
-    surface.setInkColour(paletteColour(0));
+    useStyle(surface, kHypothesesStyle);
     surface.writeLine(kNullHypothesis);
     surface.writeLine(kAlternativeHypothesis);
-    surface.setFontSize(10);
-    surface.setInkColour(paletteColour(2));
+    useStyle(surface, kCoefficientStyle);
     surface.writeLine();
-    surface.writeText(kCoefficientLabel);
-    surface.writeLine(result.r);
-    surface.setFontSize(10);
-    surface.setInkColour(paletteColour(0));
+    writeLabelled(surface, kCoefficientLabel, result.r);
+    useStyle(surface, kFiguresStyle);
     surface.writeLine();
-    surface.writeText(kSampleSizeLabel);
-    // The cast names the number's kind, since Item rejects a plain int. The count must fit 16
-    // bits, at most 32767; the degrees of freedom below follow the same rule.
-    surface.writeLine(static_cast<std::int16_t>(result.n));
-    surface.writeText(kDegreesLabel);
-    surface.writeLine(static_cast<std::int16_t>(result.df));
-    surface.writeText(kCritical01Label);
-    surface.writeLine(result.rCritical01);
-    surface.writeText(kCritical05Label);
-    surface.writeLine(result.rCritical05);
+    writeCount(surface, kSampleSizeLabel, result.n);
+    writeCount(surface, kDegreesLabel, result.df);
+    writeLabelled(surface, kCritical01Label, result.rCritical01);
+    writeLabelled(surface, kCritical05Label, result.rCritical05);
 
     // Without a verdict all three texts are empty, but the decision label and the line breaks are
     // still written.
     const VerdictLines lines = verdictLines(result.verdict);
+    // Written before the style changes, so this blank line has the height of the figures above.
     surface.writeLine();
-    surface.setFontSize(9);
-    surface.setInkColour(paletteColour(0));
-    surface.writeText(kDecisionLabel);
-    surface.writeLine(lines.decision);
-    surface.setFontSize(12);
-    surface.setInkColour(paletteColour(4));
+    useStyle(surface, kDecisionStyle);
+    writeLabelled(surface, kDecisionLabel, lines.decision);
+    useStyle(surface, kMeaningStyle);
     surface.writeLine(lines.risk);
     surface.writeLine(lines.meaning);
 }
